The chain tool's drag loop tracks the preview on screen through four separate locals: two flags, a mouse point and a chain state. The erase is written out three times, and each copy has to use the drawn values rather than the current ones. One slip leaves stray inverted pixels on the page. Please give the on-screen preview a single owner, so that drawing, remembering and erasing it stay together and redundant bookkeeping goes away. What the user sees during a drag, when the preview redraws and what gets built must stay exactly the same.

The preview in DoChainTool is drawn by inverting pixels, so the only way to take it off the screen is to draw exactly the same thing again. The loop therefore remembers what it drew last in shown, shownMouse and shownState, and everDrawn additionally records whether anything has been drawn at all. These four locals describe one thing, but nothing ties them together.

The cost shows in the erase. The call DrawChainPreview(start, shownMouse, &shownState, 1) appears three times: before a redraw, on returning to the start handle, and after the loop. Each copy has its own guard, and the two inside the loop also have to clear shown. If a later change passed q or st by mistake, or forgot to clear the flag, the second inversion would not match the first and lines would stay on the page. The drawing side has the same weakness, since four assignments must follow the call.

I want one small struct, ShownPreview, that holds the start, the mouse point, the state and the shown flag, with a Draw and an Erase. Draw inverts the picture and records what it used. Erase does nothing when no preview is up, and otherwise repeats the recorded call and clears the flag. The three erase sites then become plain calls to Erase, and the rule about using the drawn values is stated in one place.

The order inside Draw matters. DrawChainPreview takes the state by pointer because it stores the bond count for the mouse in it, so the copy has to be made after the call, as the loop does today. Copying earlier would record the previous round's count, and the next comparison against the recorded count would be wrong. The caller's st must still receive the new count, so Draw takes a pointer to it as well.

When no redraw is due, the loop still calls DrawChainPreview with redraw false, so that st follows the mouse while the picture stays. That has to survive, so I keep a direct call with 0 for that case. Putting it inside ShownPreview would blur the meaning of Draw, because the record must not change when nothing was drawn.

With the state gathered up, everDrawn turns out to be redundant. It is only read in the first redraw condition, and it can differ from shown only after the pointer has gone back to the start handle and the preview was erased. In that situation the first condition may fail, but the angle test sets redraw to true if it succeeds, and otherwise the last branch ends in || !shown, which is true as well. So whenever the pointer has moved and no preview is up, redraw is already true on every path. Testing !preview.shown in the first condition gives the same answer sooner, and the last branch only needs to compare bond counts. The work skipped that way is done on the copies probe and m, so st and q are not affected.

Take a drag without modifiers that draws one bond, goes back to the handle and then comes out again in the same direction, again for one bond. At present everDrawn is true and shown is false, so the first condition fails. If the angle has not changed enough, the last branch evaluates 1 != 1 || true, which is true. Under the new condition !preview.shown is true at once. Both redraw. If the preview is still up with five bonds and a small move also gives five, the present test is 5 != 5 || false and the new one is 5 != 5, so neither redraws.

The erase after the loop is currently guarded by !click && shown. A click means lastInHandle is true, so the last round went through the handle branch, and that branch erases the preview and clears shown. The !click part therefore never decides anything, and Erase with its own check is enough. It has to stay ahead of EndDragTracking, which switches exclusive-or drawing off, and it does.

I considered a local lambda for the erase alone. It would remove the repeated call, but the four assignments after drawing would stay loose, and those are the other half of the same rule. Moving the record into DrawChainPreview is not attractive either, because that function is declared in the tool's header with its present signature and also serves as the plain drawing routine. The struct can stay local to this source file, so the tool dispatcher still calls DoChainTool with a sketch and a point as before.

A test should pin the sequence where the two old flags differ: drag out, return to the start handle, drag out again and release, then check that the chain is built as before. A release inside the handle after a drag should still act as a click. If the test setup can read the drawing surface, which I still have to check, comparing the pixels on returning to the handle with those before the drag would test the erase directly.

@@ -73,6 +73,32 @@
   while (NextDragPoint(&q)) {
   }
 }
+
+// The preview on screen, together with the mouse point and state it was drawn from.
+struct ShownPreview {
+  SkPoint start;
+  SkPoint mouse;
+  ChainState state;
+  bool shown = false;
+
+  explicit ShownPreview(SkPoint from) : start(from), mouse(from) {}
+
+  // Call Erase first: a second picture would replace the record needed to erase the first.
+  void Draw(SkPoint at, ChainState* st) {
+    DrawChainPreview(start, at, st, 1);
+    // Copied only now, because the drawing stores the bond count in the state.
+    mouse = at;
+    state = *st;
+    shown = true;
+  }
+
+  // Erasing needs the very mouse point and state that were drawn, not the current ones.
+  void Erase() {
+    if (!shown) return;
+    DrawChainPreview(start, mouse, &state, 1);
+    shown = false;
+  }
+};
 
 // The chain's atoms and bonds as they are added, to finish them together.
 struct BuiltChain {
@@ -279,10 +305,7 @@
   // Only a chain grown from an atom has its side chosen by the pointer; one from an empty place
   // keeps the initial side.
   bool sideSet = atom < 0;
-  bool everDrawn = false;
-  bool shown = false;
-  SkPoint shownMouse = start;
-  ChainState shownState;
+  ShownPreview preview(start);
   for (;;) {
     SkPoint q;
     int down = NextDragPoint(&q);
@@ -309,7 +332,7 @@
     int scrolled = AutoScrollToPoint(&q);
     bool redraw = false;
     if (scrolled || !Same(q, last)) {
-      if (shift || ctrl || flipped || !everDrawn) {
+      if (shift || ctrl || flipped || !preview.shown) {
         redraw = true;
       } else if (AngleGap(VectorAngle(start, q), st.axisAngle) > kRedrawAngle) {
         redraw = true;
@@ -319,14 +342,10 @@
         ChainState probe = st;
         SkPoint m = q;
         ComputeChainAxis(start, &m, &probe);
-        redraw = ChainBondCount(start, m, probe) != shownState.bondCount || !shown;
+        redraw = ChainBondCount(start, m, probe) != preview.state.bondCount;
       }
     }
-    if (redraw && shown) {
-      // Erasing needs the very mouse point and state that were drawn, not the current ones.
-      DrawChainPreview(start, shownMouse, &shownState, 1);
-      shown = false;
-    }
+    if (redraw) preview.Erase();
     TrackRulerCursorPoint(q);
     if (flipped) st.side = -st.side;
     bool inHandle = InStartHandle(q, start);
@@ -338,19 +357,16 @@
     // With Shift the bond count is held and the bond length follows the mouse instead.
     st.stretch = shift;
     if (inHandle) {
-      if (shown) DrawChainPreview(start, shownMouse, &shownState, 1);
-      shown = false;
+      preview.Erase();
       // Back at the start there is no chain, and a release now counts as a click.
       st.bondCount = 0;
     } else {
       ComputeChainAxis(start, &q, &st);
-      DrawChainPreview(start, q, &st, redraw);
-      if (redraw) {
-        shown = true;
-        everDrawn = true;
-        shownMouse = q;
-        shownState = st;
-      }
+      // Without a redraw only the bond count in st follows the mouse.
+      if (redraw)
+        preview.Draw(q, &st);
+      else
+        DrawChainPreview(start, q, &st, 0);
     }
     last = q;
     lastInHandle = inHandle;
@@ -359,7 +375,7 @@
   }
 
   bool click = lastInHandle;
-  if (!click && shown) DrawChainPreview(start, shownMouse, &shownState, 1);
+  preview.Erase();
   ShowDragHandle(nullptr);
   HideRulerCursor();
   EndDragTracking();
